Several checks in the keyboard walk tests can pass without showing what they claim. The refusals of Ctrl+Enter and of a disabled button are tried on the tool button alone, with a counter that never shows it can count. The delete question is said to have no default, yet Enter is sent only to the widget that has the focus when it opens. Rows are said to come and go, but none is ever taken away. These checks should cover each kind of button, Enter in a field of the question, and rows appended, removed and swapped, so that a regression there fails.

These tests assert several things that must not happen, and a check of that sort is only worth something if the key could have caused the thing it rules out. In three places that condition is weak or missing. The assertions themselves are right, but the situations they are made in allow a broken program to pass.

The first place is the end of the button test. After the loop, a fresh `presses` counter is connected to `tool`, which gets Ctrl+Return, is disabled and then gets a plain Return. One `EXPECT_EQ(presses, 0)` covers both keys. Nothing there asserts that the tool button has the focus, and nothing shows that this counter ever rises. If the key went astray or the connection failed, the result would still be 0.

That block also speaks only for the tool button. The application-wide Enter handling treats some push buttons specially, because those that are a dialog's default keep their own handling. A mistake in the modifier check that affected only push buttons or only painted ones would go unnoticed.

I prefer to move both refusals into the existing loop rather than write a second loop after it. Inside a pass, the button has just been asserted to have the focus, and the counter has just recorded the plain key. For the tool button with Return, the count is 1 after the plain key. It must still be 1 after Ctrl+Return and still 1 after Return on the disabled button. For the check box the expected value is 0 throughout, so `expected` holds for the whole pass.

The present lines would read 0 for the tool button whether or not its counter works. The new lines need a 1 first, so for the three kinds that Enter presses, a dead connection fails at once. Each outcome also has its own message, so a failure says whether Ctrl or the disabled state was at fault, which the shared counter cannot tell.

Two details need care here. The keypad key keeps its `KeypadModifier` in every variant, so the Ctrl case for it sends both modifiers, as a real keyboard does. And the button must be enabled again at the end of the pass, because the next pass focuses the same button and asserts that it has the focus. Disabling moves the focus elsewhere, so the key is still sent to the button directly.

The second place is the delete question. The comment says it has no default and that Enter anywhere never confirms it, but the only key goes to `QApplication::focusWidget()` right after the question opens. A danger question opens with the focus on Cancel, and the application presses a focused button on Enter. So Return there produces false even if the Delete button were wrongly made the default.

Suppose someone marks the confirm button as default. Under the present lines, Return presses Cancel, `answer` becomes false and the test passes. What exposes the mistake is Return in something that is not a button. I therefore put a `QLineEdit` into the question's body, give it the focus and send Return there. With a wrong default, `answer` would become true and the new check would fail.

I considered checking `isDefault()` on the confirm button instead. That would tie the test to one way of implementing a default, while the person at the keyboard only cares whether Enter deletes something. For the same reason I expect only that `answer` is not true. Whether Return in the field leaves the question open or closes it as a refusal is not something this test should settle.

Because of that freedom, the question may or may not still exist after the key. A `QPointer` lets the test close it only if it is still there, and `flushDeletes()` then clears it before the second question opens. `answer` is reset in between, so the existing check for false still starts from an empty value. Before its Return I also assert that the focus is inside the question, since a null focus widget would otherwise go straight into `keyClick`.

The old comment is also too broad, because Enter with the focus on Delete itself presumably does confirm. I reword it to say what is actually tested: Enter in a field and Enter where the question opens.

The third place is the Tab order. The comment there says that rows come and go at the top, but the keys change only from `{"b"}` to `{"a", "b"}`, so a row comes and none goes. `LazyColumn` keeps the widgets of keys that remain and drops the others, and it promises that Tab follows the rows' order wherever their widgets were made. Removal and reordering are therefore the cases where a stale chain could survive.

I add three further states after the existing walk: `{"a", "b", "c"}`, then `{"b", "c"}`, then `{"c", "b"}`. In the last one no widget needs to be made, so only the new order can produce the right walk. From `before`, Tab should give c, b, after, and Shift+Tab should give b, c, before. If the column kept its old chain, the forward walk would give b, c, after and fail. Walking both ways matters because the column itself must be passed by in each direction.

With that many walks, the two hand-written loops and the `mid(3)` bookkeeping would be repeated several times, so a small `walkByTab` helper returns the names of one walk. It also handles a lost focus. Today `QApplication::focusWidget()->objectName()` would dereference null and bring down the test program, whereas the helper records "(no focus)" and the comparison fails with a readable list. Both existing expectations keep their values, and nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -34,6 +35,26 @@
     // at all; it can stay empty because only key handling is checked.
     void paintEvent(QPaintEvent *) override {}
 };
+
+// Presses Tab so many times (Shift+Tab with ShiftModifier), each time on the widget that has the
+// focus then, and gives the object names the focus came to. A lost focus ends the walk with a name no
+// widget has, so the comparison fails instead of the test program.
+QStringList walkByTab(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString lost = "(no focus)";
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        QWidget *from = QApplication::focusWidget();
+        if (!from) {
+            names << lost;
+            break;
+        }
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+        const QWidget *to = QApplication::focusWidget();
+        names << (to ? to->objectName() : lost);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -61,23 +82,26 @@
             ASSERT_TRUE(c.button->hasFocus()) << c.kind;
             // The keypad key carries KeypadModifier, as a real one does, so a handler that accepts
             // Enter only without modifiers would fail here.
-            QTest::keyClick(c.button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(presses, c.pressedByEnter ? 1 : 0) << c.kind << " " << QTest::toString(key);
+            const Qt::KeyboardModifiers pad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+            const int expected = c.pressedByEnter ? 1 : 0;
+            QTest::keyClick(c.button, key, pad);
+            EXPECT_EQ(presses, expected) << c.kind << " " << QTest::toString(key);
+            // Enter with Ctrl is not a press. The counter has just shown that it counts this button's
+            // presses, so a count that stays put means the key was refused.
+            QTest::keyClick(c.button, key, pad | Qt::ControlModifier);
+            EXPECT_EQ(presses, expected) << c.kind << " " << QTest::toString(key) << " with Ctrl";
+            // A disabled button stays unpressed. Disabling takes the focus away, so the key goes to
+            // the button directly.
+            c.button->setEnabled(false);
+            QTest::keyClick(c.button, key, pad);
+            EXPECT_EQ(presses, expected) << c.kind << " " << QTest::toString(key) << " while disabled";
+            // The next pass gives the same button the focus again.
+            c.button->setEnabled(true);
             // The lambda holds a reference to this pass's presses, while the button lives on into
             // the next pass; left connected, it would write to a variable that is gone.
             QObject::disconnect(connection);
         }
     }
-    // A disabled button stays unpressed; Enter with Ctrl is not a press.
-    int presses = 0;
-    QObject::connect(tool, &QAbstractButton::clicked, [&] { ++presses; });
-    tool->setFocus();
-    QTest::keyClick(tool, Qt::Key_Return, Qt::ControlModifier);
-    // Disabling takes the focus away, so the key below goes to the tool button directly. The one
-    // counter spans both key presses, and 0 means neither counted.
-    tool->setEnabled(false);
-    QTest::keyClick(tool, Qt::Key_Return);
-    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(ButtonKeysTest, EnterInADialogFieldIsItsDefaultChoiceAndNeverADangerousOne)
@@ -107,9 +131,32 @@
     // whatever holds the focus.
     flushDeletes();
 
-    // A delete question has no default: Enter anywhere never confirms it.
+    // A delete question has no default: neither Enter in a field nor Enter where the question opens
+    // confirms it.
     std::optional<bool> answer;
-    showConfirmDialog(window(), "Delete", "Delete?", "Delete", true, [&](std::optional<bool> r) { answer = r; });
+    const auto ask = [&] {
+        return showConfirmDialog(window(), "Delete", "Delete?", "Delete", true,
+                                 [&](std::optional<bool> r) { answer = r; });
+    };
+    // The question opens on Cancel, and a focused button is pressed whatever the default is. Only Enter
+    // outside the buttons can set off a default, so the question is given a field for it.
+    QPointer<DialogOverlay> question = ask();
+    auto *inside = new QLineEdit;
+    question->body()->addWidget(inside);
+    inside->show();
+    inside->setFocus();
+    ASSERT_TRUE(inside->hasFocus());
+    QTest::keyClick(inside, Qt::Key_Return);
+    flushDeletes();
+    EXPECT_NE(answer, std::optional<bool>(true)) << "Enter in a field confirmed the deletion";
+    // Whether that Enter left the question open is not the matter here; it is gone before the next one.
+    if (question)
+        question->close();
+    flushDeletes();
+
+    answer.reset();
+    question = ask();
+    ASSERT_TRUE(question->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     flushDeletes();
     // The three states differ: empty if the callback never ran, true if Enter confirmed, false if
@@ -146,7 +193,7 @@
         h->addWidget(edit);
         return row;
     });
-    // Rows come and go at the top, as entries added first do.
+    // Rows come at the top, as entries added first do; further below they also go and change places.
     rows->setKeys({"b"});
     flushDeletes();
     // Now "a" is made after "b" but stands above it; plain creation order would give before,
@@ -154,17 +201,28 @@
     rows->setKeys({"a", "b"});
     flushDeletes();
     before->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+    EXPECT_EQ(walkByTab(3), (QStringList{"a", "b", "after"}));
+    // The walk back starts on "after", where the first one stopped.
+    EXPECT_EQ(walkByTab(3, Qt::ShiftModifier), (QStringList{"b", "a", "before"}))
+        << "Shift+Tab passes the column itself by";
+
+    // Each change starts from the rows the one before it left. The swap needs no new widget, so only
+    // the order of the keys can put its rows right.
+    struct Change {
+        const char *what;
+        QStringList keys;
+    };
+    for (const Change &change : {Change{"a row added at the end", {"a", "b", "c"}},
+                                 Change{"the top row gone", {"b", "c"}},
+                                 Change{"the rows swapped", {"c", "b"}}}) {
+        rows->setKeys(change.keys);
+        flushDeletes();
+        before->setFocus(Qt::TabFocusReason);
+        // One step for each row and one more to leave the column.
+        const int steps = int(change.keys.size()) + 1;
+        EXPECT_EQ(walkByTab(steps), change.keys + QStringList{"after"}) << change.what;
+        const QStringList upwards(change.keys.rbegin(), change.keys.rend());
+        EXPECT_EQ(walkByTab(steps, Qt::ShiftModifier), upwards + QStringList{"before"})
+            << change.what << ", walking back";
     }
-    EXPECT_EQ(order, (QStringList{"a", "b", "after"}));
-    // The walk back starts on "after", where the first loop stopped, and appends to the same list,
-    // so entries 3 to 5 are the Shift+Tab steps that mid(3) picks out.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order.mid(3), (QStringList{"b", "a", "before"})) << "Shift+Tab passes the column itself by";
-}
+}
